The fleet tests show well what the loader refuses but little of what it reads. The remote ports, LUNs and scripted TEST UNIT READY answers, NVMe controllers, less common function fields, host section and queued faults that the fleet format documents have no check on the values they produce. The ioctl-old and netlink transports are not checked, and the fixture test passes over some fields the fixture gives. A loader that dropped or swapped such a value could go unnoticed here. Please cover these accepted values and relevant defaults, keeping the existing checks.

The fixture test compares the shared fleet with its expected values, but it leaves gaps. For the first adapter it goes from `serial_num` straight to `transport`, and from `device_id` to `subsystem_device_id`, so the model name, the driver name and version and the subsystem vendor are not compared there. For the second adapter the closing lines look at `optrom_start_size` and `transport` only. A loader that mixed up two of these texts would get past those lines.

The larger gap is in the parts of the format that the fixture does not use. `Function` has members for remote ports, NVMe controllers, a lockdown record, driver attribute words and PCI Express link words, and `Fleet` has a host description and a list of faults. In the refusal test, `rport_lun` builds a remote port with a LUN, but a refusal only proves that bad input throws. It says nothing about where a good value ends up.

I could extend the fixture in the shared header instead. I decide against it because other simulator tests probably build a `Sim` from that fleet, and new remote ports or faults would change the tree and the behaviour they run against. Small fleets written inside the tests keep each value next to the check that expects it.

Those small fleets all need a function with a PCI location and two names. The driver-options test and the refusal test each spell that text out, and the refusal test spells it a second time in `fn_with`. I put the three keys into `kFunctionKeys` and derive `fn` and `fn_with` from it. The resulting JSON is the same text as before, so the rows built on these strings keep their meaning. `one_function` then wraps the keys and whatever a test adds into a complete fleet.

For the plain function fields I choose values that differ from the defaults in `Function`. `link_cap` defaults to 0x4D, so the test gives 0x4e, and `beacon_writable` defaults to true, so the test gives false. If I repeated the defaults, a loader that ignored the key would still pass. The defaults get their own checks against the first function of the fixture, which gives none of these keys.

The lockdown record deserves a partial example. The test gives `support`, `fw_update_disable` and `trc_fw_lockdown`, and leaves out the two other words. The expected record has 2, 8 and 1 in the given members and 0 in `config_disable` and `mpi_disable`. That catches a value stored in a neighbouring member as well as one that is lost.

Remote ports need one full entry and one with only its names. The full one has `target` 4 and six different link error counters, so a swap in their order shows. For the short one I compare `target_of` at index 1 rather than the raw member. That function gives the position when no target is set, and the effective target is what matters to the simulator. Its roles, state and `report_luns` must hold their defaults.

LUNs follow the same pattern. The first carries the INQUIRY texts, a serial, an identifier, a capacity and a block size. The identifier `600a0b80` must become the four bytes 0x60, 0x0A, 0x0B and 0x80, which pins that it is read as hexadecimal rather than kept as characters. The second LUN is a tape unit with a generic node and a further link, and it must have no serial, no identifier and the default capacity.

The TEST UNIT READY script depends on order, so I compare it entry by entry with a small table. With `{"sense":[2,"0x04",1],"times":2}` the expected answer is kind `sense`, key 2, asc 4, ascq 1, given twice. Today nothing in the regions I am changing compares these numbers, so a loader that exchanged asc and ascq would not be noticed by them; the new table expects 4 and 1 in that order and fails. Leaving out the third number must give an ascq of 0, an entry without `times` must apply once, and `times` 0 must stay 0 because it means every later call.

For NVMe controllers, multipath goes with a subsystem number, so the full example gives both, with `subsys` 0. Zero is a useful value here because the default is -1, and a loader that treated 0 as absent would be caught. The second controller gives only its target names and must get namespace 1, no subsystem and the `live` state. I leave its `index` alone, since -1 only stands for the next free number and I see no reason to pin when that number is chosen.

A virtual port can have remote ports of its own. The test checks that such a port lands in the list of the virtual port and that the list of the parent function stays empty. It also reads the `vport_id` text, the offline state, the port identifier and an extra host attribute.

The host section and the faults sit beside `adapters` at the top level, so they get their own tests. One host file is a plain text that must be kept as it stands, including its newline, and the other is a blob whose `41 42` must become two bytes. The uname fields that are not given must stay unset, because only given fields replace the simulator's defaults. For faults I check the key, the kind and the counts of four entries in file order, since that is the order in which they are queued. One key carries a PCI qualifier, which is a documented form.

The transport names belong with the driver-facing options. I add a table of the five names the fleet format documents, load a fleet for each and compare the enum value. The same loop checks `has_bsg`: without the `bsg` flag, only `sysfs-bsg` gives bsg nodes, so `netlink` must be read as `Transport::netlink` and report false.

I add no new refusals for the host section or the faults. The refusal test matches fragments of the message, and I would have to guess the wording for those parts. All of the new expectations follow from the declared members, their defaults and the documented format. The summary at the top of the file also has to change, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how dvsim::Fleet reads a fleet description from JSON text or from a file, and what it
- * refuses. One test checks every field of the shared fixture from simtest::fleet(). One covers the
- * driver-facing options and their defaults. A table of malformed fleets must each throw a
+ * refuses. One test checks the shared fixture from simtest::fleet() field by field. One covers the
+ * driver-facing options, their defaults and the transport names. Others cover what the fixture
+ * does not give: further function fields, remote ports and their LUNs, NVMe controllers, the host
+ * section and the queued faults. A table of malformed fleets must each throw a
  * runtime_error whose message names the reason. Further tests cover flash data taken from a file
  * beside the fleet file, NVRAM parts laid over a fill, and the WWN and PCI text parsers. Each test
  * builds its own Fleet; only the blob test touches the disk, in a folder it makes and removes.
@@ -19,6 +21,15 @@
 
 using dvsim::Fleet;
 
+// The three keys every function needs, without the braces around them.
+const std::string kFunctionKeys = R"("pci":"0000:03:00.0","wwnn":"2000000e1e000001","wwpn":"2100000e1e000001")";
+
+// A fleet of one adapter with one function, which has the keys in `more` as well.
+Fleet one_function(const std::string &more)
+{
+    return Fleet::from_json(R"({"adapters":[{"functions":[{)" + kFunctionKeys + "," + more + "}]}]}");
+}
+
 TEST(Fleet, JsonGivesEveryField)
 {
     // The fixture holds two adapters: the first uses the sysfs_bsg transport, the second plain
@@ -27,10 +38,15 @@
     ASSERT_EQ(f.adapters.size(), 2u);
     const auto &a = f.adapters[0];
     EXPECT_EQ(a.serial_num, "DV12345678");
+    EXPECT_EQ(a.model_name, "DV2742");
+    EXPECT_EQ(a.driver, "dvfcdrv");
+    EXPECT_EQ(a.driver_version, "10.02.09.100-k");
     EXPECT_EQ(a.transport, dvsim::Transport::sysfs_bsg);
     EXPECT_EQ(a.vendor_id, 0xC3D5);
     EXPECT_EQ(a.device_id, 0x7120);
+    EXPECT_EQ(a.subsystem_vendor_id, 0xC3D5);
     EXPECT_EQ(a.subsystem_device_id, 0x0210);
+    EXPECT_TRUE(a.optrom_start_size);
     EXPECT_EQ(a.flash.size, 0x10000u);
     EXPECT_EQ(a.flash.sector_size, 0x1000u);
     EXPECT_EQ(a.flash.contents, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -43,6 +59,11 @@
     EXPECT_EQ(a.nvram->size(), 512u);
     EXPECT_EQ((*a.nvram)[0], 0x44);
     EXPECT_EQ((*a.nvram)[4], 0x00);
+    ASSERT_TRUE(a.vpd);
+    EXPECT_EQ(a.vpd->size(), 512u);
+    EXPECT_EQ((*a.vpd)[0], 0x82);
+    EXPECT_EQ((*a.vpd)[1], 0x00);
+    EXPECT_EQ(a.firmware.at("fw_version"), "9.08.02");
     EXPECT_EQ(a.firmware.at("mpi_version"), "1.2.3");
     ASSERT_EQ(a.functions.size(), 2u);
     const auto &fn = a.functions[0];
@@ -50,7 +71,11 @@
     EXPECT_EQ(fn.host, 5);
     // A Wwn compares as eight bytes in order, so the parsed port name must match byte for byte.
     EXPECT_EQ(fn.wwpn, (dvsim::Wwn{0x21, 0, 0, 0x0E, 0x1E, 0, 0, 1}));
+    EXPECT_EQ(fn.wwnn, (dvsim::Wwn{0x20, 0, 0, 0x0E, 0x1E, 0, 0, 1}));
     ASSERT_EQ(fn.vports.size(), 2u);
+    EXPECT_EQ(fn.vports[0].host, 7);
+    EXPECT_EQ(fn.vports[0].wwpn, (dvsim::Wwn{0x21, 1, 0, 0x0E, 0x1E, 0, 0, 1}));
+    EXPECT_FALSE(fn.vports[0].vport_id);
     EXPECT_EQ(fn.vports[1].host, 8);
     EXPECT_EQ(fn.vports[1].vport_id, "10");
     // The second function carries host -1 in the parsed data, next to a Link Down state.
@@ -58,13 +83,19 @@
     EXPECT_EQ(a.functions[1].link_state, "Link Down");
     EXPECT_FALSE(f.adapters[1].optrom_start_size);
     EXPECT_EQ(f.adapters[1].transport, dvsim::Transport::sysfs);
+    EXPECT_EQ(f.adapters[1].serial_num, "DV87654321");
+    EXPECT_EQ(f.adapters[1].driver, "dvfca");
+    EXPECT_EQ(f.adapters[1].device_id, 0x7101);
+    ASSERT_EQ(f.adapters[1].functions.size(), 1u);
+    EXPECT_EQ(f.adapters[1].functions[0].pci.text(), "0000:81:00.0");
+    EXPECT_EQ(f.adapters[1].functions[0].host, 12);
 }
 
 TEST(Fleet, DriverFacesAndAttributeOptions)
 {
     // Every adapter needs a non-empty "functions" list, as the refusal table shows, so each fleet
     // built here carries this one function.
-    const std::string fn = R"("functions":[{"pci":"0000:03:00.0","wwnn":"2000000e1e000001","wwpn":"2100000e1e000001"}])";
+    const std::string fn = "\"functions\":[{" + kFunctionKeys + "}]";
     // bsg set to true beside an ioctl transport is accepted; the same flag beside "sysfs" is
     // refused in the refusal table.
     Fleet f = Fleet::from_json(R"({"adapters":[{"transport":"ioctl-new","bsg":true,"optrom_writable":false,
@@ -84,6 +115,21 @@
     EXPECT_TRUE(d.adapters[0].flash_block_size);
     EXPECT_TRUE(dvsim::has_bsg(simtest::fleet().adapters[0]));
 
+    // The transports by their names in a fleet file. Without "bsg", only sysfs-bsg has bsg nodes.
+    struct Named {
+        const char *name;
+        dvsim::Transport transport;
+    } transports[] = {{"ioctl-new", dvsim::Transport::ioctl_new},
+                      {"ioctl-old", dvsim::Transport::ioctl_old},
+                      {"sysfs-bsg", dvsim::Transport::sysfs_bsg},
+                      {"sysfs", dvsim::Transport::sysfs},
+                      {"netlink", dvsim::Transport::netlink}};
+    for (const Named &n : transports) {
+        Fleet g = Fleet::from_json(std::string("{\"adapters\":[{\"transport\":\"") + n.name + "\"," + fn + "}]}");
+        EXPECT_EQ(g.adapters[0].transport, n.transport) << n.name;
+        EXPECT_EQ(dvsim::has_bsg(g.adapters[0]), n.transport == dvsim::Transport::sysfs_bsg) << n.name;
+    }
+
     // flash_block_size names what the driver reports on the attribute and in the chip answer.
     struct Case {
         const char *value;
@@ -97,13 +143,169 @@
     }
 }
 
+// Each field is given a value other than its default, so a key that is ignored shows.
+TEST(Fleet, FunctionFields)
+{
+    Fleet f = one_function(R"("port_id":"0x010400","port_state":"Offline","speed":"8 Gbit","max_npiv_vports":16,
+        "nvram":"0102","vpd":"82 0a:0b","revision":"0x03","irq":35,"config":"cyclic",
+        "link_cap":"0x4e","link_status":"0x1083","beacon":true,"beacon_writable":false,
+        "statistics":{"tx_frames":"0x10"},"drv_attributes":["0x2000000","0x1"],
+        "lockdown":{"support":"0x2","fw_update_disable":"0x8","trc_fw_lockdown":1})");
+    const auto &fn = f.adapters[0].functions[0];
+    EXPECT_EQ(fn.port_id, 0x010400u);
+    EXPECT_EQ(fn.port_state, "Offline");
+    EXPECT_EQ(fn.speed, "8 Gbit");
+    EXPECT_EQ(fn.max_npiv_vports, 16u);
+    ASSERT_TRUE(fn.nvram);
+    EXPECT_EQ(*fn.nvram, (std::vector<uint8_t>{0x01, 0x02}));
+    ASSERT_TRUE(fn.vpd);
+    EXPECT_EQ(*fn.vpd, (std::vector<uint8_t>{0x82, 0x0A, 0x0B}));
+    EXPECT_EQ(fn.revision, 0x03);
+    EXPECT_EQ(fn.irq, 35u);
+    EXPECT_EQ(fn.config, "cyclic");
+    EXPECT_EQ(fn.link_cap, 0x4E);
+    EXPECT_EQ(fn.link_status, 0x1083);
+    EXPECT_TRUE(fn.beacon);
+    EXPECT_FALSE(fn.beacon_writable);
+    EXPECT_EQ(fn.statistics.at("tx_frames"), "0x10");
+    ASSERT_TRUE(fn.drv_attributes);
+    EXPECT_EQ(*fn.drv_attributes, (std::array<uint32_t, 2>{0x2000000, 0x1}));
+    // The two lockdown words that are not given stay zero.
+    ASSERT_TRUE(fn.lockdown);
+    EXPECT_EQ(fn.lockdown->support, 2u);
+    EXPECT_EQ(fn.lockdown->fw_update_disable, 8u);
+    EXPECT_EQ(fn.lockdown->trc_fw_lockdown, 1u);
+    EXPECT_EQ(fn.lockdown->config_disable, 0u);
+    EXPECT_EQ(fn.lockdown->mpi_disable, 0u);
+
+    // The fixture's first function gives none of these keys.
+    Fleet d = simtest::fleet();
+    const auto &plain = d.adapters[0].functions[0];
+    EXPECT_EQ(plain.port_state, "Online");
+    EXPECT_EQ(plain.config, "pcie");
+    EXPECT_EQ(plain.link_cap, 0x4D);
+    EXPECT_FALSE(plain.beacon);
+    EXPECT_TRUE(plain.beacon_writable);
+    EXPECT_FALSE(plain.drv_attributes);
+    EXPECT_FALSE(plain.lockdown);
+}
+
+TEST(Fleet, RemotePortsAndLuns)
+{
+    // One port and one LUN with most of their keys, then a tape LUN and a port with few.
+    Fleet f = one_function(R"("rports":[
+        {"wwnn":"2000000e1e000009","wwpn":"2100000e1e000009","port_id":"0x010300","target":4,
+         "link_errors":[1,2,3,4,5,6],"secure":true,"auth_state":4,"report_luns":false,
+         "luns":[{"lun":0,"channel":1,"block":"sdb","generic":"sg2","ioerr_cnt":"0x1","iodone_cnt":"0x20",
+                  "vendor":"VEND","product":"DISK","revision":"0002","serial":"SN1",
+                  "identifier":"600a0b80","last_lba":"0xffffffff","block_size":4096},
+                 {"lun":3,"generic":"sg3","dev_links":["tape0"],"peripheral":"0x01"}]},
+        {"wwnn":"2000000e1e00000a","wwpn":"2100000e1e00000a"}])");
+    const auto &rports = f.adapters[0].functions[0].rports;
+    ASSERT_EQ(rports.size(), 2u);
+    EXPECT_EQ(rports[0].wwpn, dvsim::parse_wwn("2100000e1e000009"));
+    EXPECT_EQ(rports[0].port_id, 0x010300u);
+    EXPECT_EQ(rports[0].target, 4);
+    EXPECT_EQ(rports[0].link_errors, (std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(rports[0].secure);
+    EXPECT_EQ(rports[0].auth_state, 4u);
+    EXPECT_FALSE(rports[0].report_luns);
+    ASSERT_EQ(rports[0].luns.size(), 2u);
+    const auto &disk = rports[0].luns[0];
+    EXPECT_EQ(disk.channel, 1u);
+    EXPECT_EQ(disk.block, "sdb");
+    EXPECT_EQ(disk.generic, "sg2");
+    EXPECT_EQ(disk.ioerr_cnt, "0x1");
+    EXPECT_EQ(disk.iodone_cnt, "0x20");
+    EXPECT_EQ(disk.vendor, "VEND");
+    EXPECT_EQ(disk.product, "DISK");
+    EXPECT_EQ(disk.revision, "0002");
+    EXPECT_EQ(disk.serial, "SN1");
+    ASSERT_TRUE(disk.identifier);
+    EXPECT_EQ(*disk.identifier, (std::vector<uint8_t>{0x60, 0x0A, 0x0B, 0x80}));
+    EXPECT_EQ(disk.last_lba, 0xFFFFFFFFu);
+    EXPECT_EQ(disk.block_size, 4096u);
+    const auto &tape = rports[0].luns[1];
+    EXPECT_EQ(tape.lun, 3u);
+    EXPECT_EQ(tape.block, "");
+    EXPECT_EQ(tape.dev_links, (std::vector<std::string>{"tape0"}));
+    EXPECT_EQ(tape.peripheral, 0x01);
+    EXPECT_FALSE(tape.serial);
+    EXPECT_FALSE(tape.identifier);
+    EXPECT_EQ(tape.last_lba, dvsim::Lun::kDefaultLastLba);
+    // Without "target" the port's position counts.
+    EXPECT_EQ(dvsim::target_of(rports[1], 1), 1);
+    EXPECT_EQ(rports[1].roles, "FCP Target");
+    EXPECT_EQ(rports[1].port_state, "Online");
+    EXPECT_TRUE(rports[1].report_luns);
+    EXPECT_TRUE(rports[1].luns.empty());
+}
+
+TEST(Fleet, TestUnitReadyAnswersKeepTheirOrder)
+{
+    Fleet f = one_function(R"("rports":[{"wwnn":"2000000e1e000009","wwpn":"2100000e1e000009","luns":[{"lun":0,
+        "tur":[{"sense":[2,"0x04",1],"times":2},{"busy":true,"times":3},{"reservation_conflict":true},
+               {"sense":[6,"0x29"],"times":0}]}]}])");
+    using Kind = dvsim::TurAnswer::Kind;
+    // "times" defaults to one and the third sense number to zero; zero times means for ever.
+    const dvsim::TurAnswer want[] = {{Kind::sense, 2, 0x04, 1, 2},
+                                     {Kind::busy, 0, 0, 0, 3},
+                                     {Kind::reservation_conflict, 0, 0, 0, 1},
+                                     {Kind::sense, 6, 0x29, 0, 0}};
+    const auto &tur = f.adapters[0].functions[0].rports[0].luns[0].tur;
+    ASSERT_EQ(tur.size(), 4u);
+    for (size_t i = 0; i < tur.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tur[i].kind, want[i].kind);
+        EXPECT_EQ(tur[i].key, want[i].key);
+        EXPECT_EQ(tur[i].asc, want[i].asc);
+        EXPECT_EQ(tur[i].ascq, want[i].ascq);
+        EXPECT_EQ(tur[i].times, want[i].times);
+    }
+}
+
+TEST(Fleet, NvmeControllersAndVirtualPorts)
+{
+    Fleet f = one_function(R"("nvme":[
+        {"index":2,"target_wwnn":"2000000e1e000009","target_wwpn":"2100000e1e000009","cntlid":7,
+         "model":"M1","serial":"S1","firmware":"F1","subsys":0,"namespaces":[1,3],"multipath":true},
+        {"target_wwnn":"2000000e1e00000a","target_wwpn":"2100000e1e00000a"}],
+        "vports":[{"wwnn":"2000000e1e000008","wwpn":"2100000e1e000008","host":7,"port_id":"0x010201",
+                   "vport_id":"0x10","port_state":"Offline","scsi_host":{"model_name":"virtual"},
+                   "rports":[{"wwnn":"2000000e1e00000b","wwpn":"2100000e1e00000b"}]}])");
+    const auto &fn = f.adapters[0].functions[0];
+    ASSERT_EQ(fn.nvme.size(), 2u);
+    EXPECT_EQ(fn.nvme[0].index, 2);
+    EXPECT_EQ(fn.nvme[0].target_wwpn, dvsim::parse_wwn("2100000e1e000009"));
+    EXPECT_EQ(fn.nvme[0].cntlid, 7u);
+    EXPECT_EQ(fn.nvme[0].model, "M1");
+    EXPECT_EQ(fn.nvme[0].serial, "S1");
+    EXPECT_EQ(fn.nvme[0].firmware, "F1");
+    EXPECT_EQ(fn.nvme[0].subsys, 0);
+    EXPECT_EQ(fn.nvme[0].namespaces, (std::vector<unsigned>{1, 3}));
+    EXPECT_TRUE(fn.nvme[0].multipath);
+    EXPECT_EQ(fn.nvme[1].state, "live");
+    EXPECT_EQ(fn.nvme[1].subsys, -1);
+    EXPECT_EQ(fn.nvme[1].namespaces, (std::vector<unsigned>{1}));
+    EXPECT_FALSE(fn.nvme[1].multipath);
+    // The virtual port's remote port is its own, not its parent's.
+    ASSERT_EQ(fn.vports.size(), 1u);
+    EXPECT_EQ(fn.vports[0].port_id, 0x010201u);
+    EXPECT_EQ(fn.vports[0].vport_id, "0x10");
+    EXPECT_EQ(fn.vports[0].port_state, "Offline");
+    EXPECT_EQ(fn.vports[0].scsi_host.at("model_name"), "virtual");
+    ASSERT_EQ(fn.vports[0].rports.size(), 1u);
+    EXPECT_EQ(fn.vports[0].rports[0].wwpn, dvsim::parse_wwn("2100000e1e00000b"));
+    EXPECT_TRUE(fn.rports.empty());
+}
+
 // Matching is by substring, so each reason is only a fragment of the full message, and several
 // rows share fragments such as "too large" or "run past".
 TEST(Fleet, BadFilesAreRefusedWithTheReason)
 {
-    const std::string fn = R"("functions":[{"pci":"0000:03:00.0","wwnn":"2000000e1e000001","wwpn":"2100000e1e000001"}])";
+    const std::string fn = "\"functions\":[{" + kFunctionKeys + "}]";
     // The function object is left open so a row can append one more key and close it itself.
-    const std::string fn_with = R"({"pci":"0000:03:00.0","wwnn":"2000000e1e000001","wwpn":"2100000e1e000001",)";
+    const std::string fn_with = "{" + kFunctionKeys + ",";
     // A remote port whose one LUN's keys follow (closed by "}]}]}" after them).
     const std::string rport_lun = R"("rports": [{"wwnn": "2000000e1e000009", "wwpn": "2100000e1e000009", "luns": [{)";
     struct Case {
@@ -201,6 +403,50 @@
     }
 }
 
+TEST(Fleet, HostSection)
+{
+    Fleet f = Fleet::from_json(R"({"host":{"root":false,"uname":{"release":"6.1.0","machine":"ia64"},
+        "files":{"/etc/adapters.properties":"a=1\n","/tmp/agent.properties":{"hex":"41 42"}}},
+        "adapters":[{"functions":[{)" + kFunctionKeys + "}]}]}");
+    EXPECT_FALSE(f.host.root);
+    EXPECT_EQ(f.host.uname.release, "6.1.0");
+    EXPECT_EQ(f.host.uname.machine, "ia64");
+    // A name that is not given stays unset, so the simulator's default holds.
+    EXPECT_FALSE(f.host.uname.sysname);
+    ASSERT_EQ(f.host.files.size(), 2u);
+    EXPECT_EQ(f.host.files.at("/etc/adapters.properties"), (std::vector<uint8_t>{'a', '=', '1', '\n'}));
+    EXPECT_EQ(f.host.files.at("/tmp/agent.properties"), (std::vector<uint8_t>{0x41, 0x42}));
+    // The fixture has neither a host section nor faults.
+    Fleet d = simtest::fleet();
+    EXPECT_TRUE(d.host.root);
+    EXPECT_TRUE(d.host.files.empty());
+    EXPECT_TRUE(d.faults.empty());
+}
+
+TEST(Fleet, FaultsKeepTheirOrder)
+{
+    Fleet f = Fleet::from_json(R"({"faults":[
+        {"call":"open:/pkg/ostrel.properties","kind":"kill","signal":15,"pass":2,"times":1},
+        {"call":"optrom.write@0000:03:00.0","kind":"busy","times":3},
+        {"call":"nvram.read","kind":"error","err":5,"times":1},
+        {"call":"reset.write","kind":"refuse","times":1}],
+        "adapters":[{"functions":[{)" + kFunctionKeys + "}]}]}");
+    using Kind = dvsim::Fault::Kind;
+    ASSERT_EQ(f.faults.size(), 4u);
+    EXPECT_EQ(f.faults[0].first, "open:/pkg/ostrel.properties");
+    EXPECT_EQ(f.faults[0].second.kind, Kind::kill);
+    EXPECT_EQ(f.faults[0].second.signal, 15);
+    EXPECT_EQ(f.faults[0].second.pass, 2u);
+    EXPECT_EQ(f.faults[1].first, "optrom.write@0000:03:00.0");
+    EXPECT_EQ(f.faults[1].second.kind, Kind::busy);
+    EXPECT_EQ(f.faults[1].second.times, 3);
+    EXPECT_EQ(f.faults[2].first, "nvram.read");
+    EXPECT_EQ(f.faults[2].second.kind, Kind::error);
+    EXPECT_EQ(f.faults[2].second.err, 5);
+    EXPECT_EQ(f.faults[3].first, "reset.write");
+    EXPECT_EQ(f.faults[3].second.kind, Kind::refuse);
+}
+
 // The flash "file" key is resolved against the fleet file's own folder rather than the working
 // directory.
 TEST(Fleet, BlobFileIsTakenFromTheFleetFolder)
